The LZ benchmark says little about packing. It runs the packer at its default effort only, although the packer accepts levels 1 to 9, and it prints the packing rate with no baseline beside it. Nobody can tell from it what a higher level gains in size, what it costs in packing time, or whether it changes unpacking speed. Please show zlib's packing rate next to ours for every data set. For the mix, also report size, packing rate and unpacking rate at each level from 1 to 9, beside zlib at the same level. The existing columns should stay.

The benchmark's loop over the data sets packs each one with ArchivePack and passes no level, so the packer always runs at kLzDefaultLevel, which is 6. The level argument exists, and its comment promises that 1 is the fastest and 9 gives the smallest output. Nothing in the figures printed today lets anyone check that promise or choose a level from it.

The second gap is the last column. Unpacking is printed beside both inflate and memcpy, so a reader can judge it on any machine. The packing rate stands alone. Suppose a set of 1,000,000 bytes takes 0.05 s to pack: the row ends in 20.0, and that number means nothing without knowing the processor. The loop does call Deflate on the same data, but outside Rate, so its time is thrown away.

Both gaps have the same cause. The measuring code is written inline in main for exactly one configuration: our packer at its default and zlib at the 6 fixed inside Deflate. A table by level needs the same steps for eighteen more configurations, so copying the inline code is not sensible. I want one function per packer that takes the data and a level, and fills in a packed size, a packing rate and an unpacking rate. The existing table and the new one can then both be built from it.

I considered adding a command-line argument for the level and leaving one table. That is a smaller change, but the question is a comparison between levels, and it would take nine separate runs to answer it. Each of those runs would also repeat the memcpy and per-set figures for nothing. A second table in the same run puts the levels under each other, where a level that costs time without saving bytes is obvious.

The level table should use the mix only. The mix is the images, WAV and text sets joined together, so it is the nearest thing here to what an archive holds. Running every level on every set would multiply the time by more than the detail is worth. Each Rate call takes three rounds of at least 0.2 s, so nine levels with four rates each already add at least 21.6 s to a full run. Slow packing at the high levels can push that further. I accept this for a benchmark that is run by hand.

Short mode matters here too, since CI uses it to see the benchmarks run to the end. Rate makes a single call there, so the level table adds nine packs and nine unpacks for each of the two packers, plus the checking passes. I want the table to run in short mode rather than be skipped, because levels other than the default would otherwise get no exercise in this program. Its figures in that mode are not measurements, as is already true of the others.

Pairing our level with the zlib level of the same number is a convention and not a claim that the two do equal work. Both scales run from 1 for fast to 9 for small, so the pairing gives each row a familiar reference. The first table keeps comparing our default with zlib level 6, because its column is titled zlib6. I give that 6 a name and note the tie to the title, so that nobody changes one without the other.

Timing zlib's packing means looking at what Deflate does around compress2. Today it creates a new zero-filled vector of compressBound size on each call and returns it, while ArchivePack writes into a vector that the caller keeps between calls. The allocation is probably small beside the compression, but there is no reason to charge it to one side. I make Deflate fill a vector owned by the caller, the same shape that Inflate and ArchivePack already have. After the first call the vector probably keeps its capacity, so later calls should not allocate.

Deflate currently ignores the result of compress2, and the loop ignores the return value of ArchivePack. Neither can slip through entirely today, because the unpacked bytes are compared with the data afterwards. Now that both calls take a varying level, I prefer to check the status directly and treat a failure as a failed round trip. The status is recorded inside the timed lambda, which costs one assignment per call.

The round-trip check must be made per level, not only once per set. A match search can go wrong at one effort and be correct at another, and a rate measured on a wrong stream is worthless. So each measurement packs, unpacks, compares with the data and only then times the unpacking. For the data sets the failure message stays as it is, with the set's name and exit code 1. For the level table the message carries the level number instead, and main returns 1 as well.

With this in place the row of the earlier example can be read. If zlib at level 6 packs the same 1,000,000 bytes in 0.025 s, the row ends in 20.0 and 40.0, so our packer runs at half the speed of deflate. The other columns keep their formulas. An unpacking rate of 900 against an inflate rate of 300 still prints 3.00x under lz/infl, since the ratio is still one unpacking rate divided by the other. In the level table, a level that packs 1,000,000 bytes into 700,000 prints 70.0% beside zlib's percentage for that level.

A few details of the measurement move. Today our unpacking, inflate and memcpy all write into the same out buffer, whereas each of them will now have its own of the same size. Every buffer is zero-filled when it is created, and the two unpacking buffers are also written once by the check, so no timed loop meets untouched memory. The sink variable has to move out of main, because the measuring functions and the memcpy loop all feed it. It stays volatile, so the output is still read after every call.

The order of work within a set changes slightly: our packing and unpacking come first, then zlib's, then memcpy. Rate keeps the best of its rounds, which should make this order unimportant. The closing legend needs no new wording. It says that sizes are of the original and rates are MB/s of unpacked output, and packing rates are computed over the same number of bytes. I therefore print the level table before the legend, so that the legend covers both tables.

The program prints figures and asserts only the round trip, so the thing to pin down is that a short run exits with 0 and prints four set rows followed by nine level rows. The sizes offer one more check without any timing. The packed percentages in the level 6 row should match those in the mix row of the first table for both packers, because data and level are the same, assuming ArchivePack gives the same output for the same input. I would not assert that sizes shrink strictly from level to level, since neither packer's interface promises that for every input.

@@ -1,6 +1,8 @@
 // LZ unpack throughput of archive entries on a game-data mix (already-compressed images, WAV audio, script text),
 // side by side with memcpy of the same bytes and with zlib's inflate of the same data deflated at level 6; also the
-// packer's size against zlib level 6. Prints figures only. Portable: builds for Windows with the project, or natively:
+// packer's size and speed against zlib level 6, and a second table of the mix packed at each effort level from 1 to 9
+// beside the zlib level of the same number. Prints figures only. Portable: builds for Windows with the project, or
+// natively:
 //   g++ -O2 -std=c++17 -I. bench/lz_unpack.cpp runtime/archive/lz_pack.cpp runtime/archive/lz_unpack.cpp -lz
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +23,11 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The zlib level of the first table (its size column is titled zlib6), and the effort levels of the second table.
+constexpr int kZlibLevel = 6;
+constexpr int kLowestLevel = 1;
+constexpr int kHighestLevel = 9;
 
 // Image files hold deflated pixels: a smooth gradient with sprite-like noise, deflated as a PNG would be.
 Bytes Images(size_t size, std::mt19937& rng) {
@@ -78,6 +85,16 @@
     s.resize(size);
     return Bytes(s.begin(), s.end());
 }
+
+// One packer at one level on one data set; the rates are in MB/s of the original bytes.
+struct Result {
+    size_t packedSize = 0;
+    double packRate = 0;
+    double unpackRate = 0;
+};
+
+// Takes a byte of every timed output, so that the compiler cannot drop the work.
+volatile unsigned char sink = 0;
 
 // Best rate of `work` in MB/s of `bytes` per call, over three rounds of at least 0.2 s each (short mode: one call).
 double Rate(size_t bytes, const std::function<void()>& work) {
@@ -98,17 +115,65 @@
     return best;
 }
 
-Bytes Deflate(const Bytes& data) {
+// Writes into the caller's vector, as ArchivePack does, so that repeated calls can reuse its memory.
+bool Deflate(const Bytes& data, int level, Bytes* out) {
     uLongf size = compressBound((uLong)data.size());
-    Bytes out(size);
-    compress2(out.data(), &size, data.data(), (uLong)data.size(), 6);
-    out.resize(size);
-    return out;
+    out->resize(size);
+    if (compress2(out->data(), &size, data.data(), (uLong)data.size(), level) != Z_OK) return false;
+    out->resize(size);
+    return true;
 }
 
 bool Inflate(const Bytes& packed, Bytes* out) {
     uLongf size = (uLongf)out->size();
     return uncompress(out->data(), &size, packed.data(), (uLong)packed.size()) == Z_OK && size == out->size();
+}
+
+// Packs `data` with ArchivePack at `level`, checks the round trip and times both directions; false when it fails.
+bool MeasureLz(const Bytes& data, int level, Result* result) {
+    Bytes packed, out(data.size());
+    int status = 0;
+    result->packRate = Rate(data.size(), [&] { status = ArchivePack(data.data(), data.size(), &packed, level); });
+    if (status != 0 || ArchiveUnpack(packed.data(), packed.size(), out.data(), out.size()) != (int64_t)data.size() ||
+        out != data) {
+        return false;
+    }
+    result->packedSize = packed.size();
+    result->unpackRate = Rate(data.size(), [&] {
+        ArchiveUnpack(packed.data(), packed.size(), out.data(), out.size());
+        sink = sink + out[out.size() / 2];
+    });
+    return true;
+}
+
+// The same with zlib's deflate and inflate.
+bool MeasureZlib(const Bytes& data, int level, Result* result) {
+    Bytes packed, out(data.size());
+    bool deflated = false;
+    result->packRate = Rate(data.size(), [&] { deflated = Deflate(data, level, &packed); });
+    if (!deflated || !Inflate(packed, &out) || out != data) return false;
+    result->packedSize = packed.size();
+    result->unpackRate = Rate(data.size(), [&] {
+        Inflate(packed, &out);
+        sink = sink + out[out.size() / 3];
+    });
+    return true;
+}
+
+// The table of effort levels: what each costs and gains on `data`; false when a round trip fails.
+bool PrintLevels(const Bytes& data) {
+    printf("\n%-7s | %8s %8s | %9s %9s | %9s %9s\n", "level", "lz size", "zlib", "lz MB/s", "inflate", "pack MB/s",
+           "deflate");
+    for (int level = kLowestLevel; level <= kHighestLevel; ++level) {
+        Result lz, zlib;
+        if (!MeasureLz(data, level, &lz) || !MeasureZlib(data, level, &zlib)) {
+            printf("level %d: round trip failed\n", level);
+            return false;
+        }
+        printf("%-7d | %7.1f%% %7.1f%% | %9.0f %9.0f | %9.1f %9.1f\n", level, 100.0 * lz.packedSize / data.size(),
+               100.0 * zlib.packedSize / data.size(), lz.unpackRate, zlib.unpackRate, lz.packRate, zlib.packRate);
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,36 +193,27 @@
     };
     for (int i = 0; i < 3; ++i) sets[3].data.insert(sets[3].data.end(), sets[i].data.begin(), sets[i].data.end());
 
-    printf("%-7s %9s | %8s %8s | %9s %9s %9s | %8s %8s | %8s\n", "data", "MB", "lz size", "zlib6", "lz MB/s",
-           "inflate", "memcpy", "lz/infl", "lz/mcpy", "pack MB/s");
+    printf("%-7s %9s | %8s %8s | %9s %9s %9s | %8s %8s | %9s %9s\n", "data", "MB", "lz size", "zlib6", "lz MB/s",
+           "inflate", "memcpy", "lz/infl", "lz/mcpy", "pack MB/s", "deflate");
     for (const Set& set : sets) {
         const Bytes& data = set.data;
-        Bytes packed;
-        double packRate = Rate(data.size(), [&] { ArchivePack(data.data(), data.size(), &packed); });
-        Bytes deflated = Deflate(data);
-        Bytes out(data.size());
-        if (ArchiveUnpack(packed.data(), packed.size(), out.data(), out.size()) != (int64_t)data.size() || out != data ||
-            !Inflate(deflated, &out) || out != data) {
+        Result lz, zlib;
+        if (!MeasureLz(data, kLzDefaultLevel, &lz) || !MeasureZlib(data, kZlibLevel, &zlib)) {
             printf("%s: round trip failed\n", set.name);
             return 1;
         }
-        volatile unsigned char sink = 0;
-        double lz = Rate(data.size(), [&] {
-            ArchiveUnpack(packed.data(), packed.size(), out.data(), out.size());
-            sink = sink + out[out.size() / 2];
-        });
-        double inflate = Rate(data.size(), [&] {
-            Inflate(deflated, &out);
-            sink = sink + out[out.size() / 3];
-        });
+        Bytes out(data.size());
         double copy = Rate(data.size(), [&] {
             memcpy(out.data(), data.data(), data.size());
             sink = sink + out[out.size() / 4];
         });
-        printf("%-7s %9.2f | %7.1f%% %7.1f%% | %9.0f %9.0f %9.0f | %7.2fx %7.2fx | %8.1f\n", set.name,
-               data.size() / 1e6, 100.0 * packed.size() / data.size(), 100.0 * deflated.size() / data.size(), lz,
-               inflate, copy, lz / inflate, lz / copy, packRate);
-    }
+        printf("%-7s %9.2f | %7.1f%% %7.1f%% | %9.0f %9.0f %9.0f | %7.2fx %7.2fx | %9.1f %9.1f\n", set.name,
+               data.size() / 1e6, 100.0 * lz.packedSize / data.size(), 100.0 * zlib.packedSize / data.size(),
+               lz.unpackRate, zlib.unpackRate, copy, lz.unpackRate / zlib.unpackRate, lz.unpackRate / copy,
+               lz.packRate, zlib.packRate);
+    }
+    // The levels are compared on the mix alone: every level on every set would take several times as long.
+    if (!PrintLevels(sets[3].data)) return 1;
     printf("sizes are of the original; rates are MB/s of unpacked output; the ratio lz/infl above 1 means faster than "
            "inflate\n");
     return 0;
